The locale tests check a bare language such as "es" only as a plain name. Please also cover it with a codeset or modifier attached, and as the user's locale in the environment variables, where a country in a lower-priority variable must not be picked up. Otherwise a regression there goes unnoticed.

LanguageIdentifierOf promises two things that the name table checks separately. "es" gives the neutral identifier 0x000A, and "es_ES.ISO-8859-15@euro" shows that a codeset and a modifier are ignored when a country is present. The combination is unchecked: a lookup that recognised a bare language before cutting the name at '.' or '@' could return 0 for "es.UTF-8", and the "es" row would still pass. The header says that encodings and modifiers are ignored, without exempting names that lack a country, so 0x000A is the right expectation for "es.UTF-8", "es@euro" and "es.ISO-8859-15@euro".

UserDefaultLanguageIdentifier has a similar gap. The rows with empty variables show that an empty value is skipped and that "C.UTF-8" in LC_MESSAGES decides over "es_MX.UTF-8" in LANG, giving 0. A bare language deserves the same check, because it is tempting to treat it as incomplete and take the country from the next variable. With LC_ALL unset, LC_MESSAGES at "es" and LANG at "es_MX.UTF-8", the result should be 0x000A, whereas such a fallback would give 0x080A. Today no row would catch that; with the new row the loop's EXPECT_EQ does.

I put these inputs into the existing tables instead of writing separate tests. Each is just another input with an expected identifier, and the loop for the user's locale already builds a UserLocale per row and prints the three values on failure. First I want "es" in each variable with the other two unset, so that a failure points at one variable. Then come the rows where a lower-priority variable names a country, including one with an empty LC_ALL and ones with a codeset or modifier.

I keep to Spanish because 0x000A is the neutral identifier that the header states outright. Neutral values for other languages probably work too, but I would have to check them against the implementation before pinning them. Nothing outside the tables has to change, and the existing expectations stay as they are.

@@ -32,6 +32,10 @@
         {"es_ES.ISO-8859-15@euro", 0x0C0A},
         {"es_US.UTF-8", 0x540A},
         {"es", 0x000A},
+        // The codeset and the modifier are ignored after a language alone, too.
+        {"es.UTF-8", 0x000A},
+        {"es@euro", 0x000A},
+        {"es.ISO-8859-15@euro", 0x000A},
         {"en_US", 0x0409},
         {"en_US.UTF-8", 0x0409},
         {"en_GB", 0x0809},
@@ -102,6 +106,16 @@
         {"C", "es_ES.UTF-8", "es_MX.UTF-8", 0},
         {"", "", "es_MX.UTF-8", 0x080A},
         {"", "C.UTF-8", "es_MX.UTF-8", 0},
+        // A language alone counts in whichever variable it stands.
+        {"es", nullptr, nullptr, 0x000A},
+        {nullptr, "es", nullptr, 0x000A},
+        {nullptr, nullptr, "es", 0x000A},
+        // It decides like any other name: a later variable does not add its country.
+        {nullptr, "es", "es_MX.UTF-8", 0x000A},
+        {nullptr, "es@euro", "es_ES@euro", 0x000A},
+        {"", "es.UTF-8", "es_MX.UTF-8", 0x000A},
+        {"es", "es_ES.UTF-8", "es_MX.UTF-8", 0x000A},
+        {"es.UTF-8", "en_US.UTF-8", "es_MX.UTF-8", 0x000A},
     };
     for (const Case& row : cases) {
         const UserLocale locale(row.all, row.messages, row.lang);
